DayChangeWatcher makes anything that shows today's date redraw, so a needless announcement costs a redraw and an early timer costs a wake-up. The tests say too little about this. They stop after the first zone change is announced, and they leave open the timer's first delay, its delay after a skipped midnight and a firing after a wake on the same day. Please have the tests cover these cases. The zone check runs on changes under /etc, so its cost when the zone is unchanged should also be measurable, both with TZ set and with TZ unset.

DayChangeWatcher has one output, refreshNeeded(), and whatever shows today's date redraws when it arrives. The class is therefore cheap only if it stays silent when nothing has changed and if its midnight timer sleeps as long as it should. The path that can run often is checkTimeZone(): its declaration says it is called when something under /etc changed and that it announces only a changed zone. A package upgrade can touch many files there, so the common outcome of that call should be no announcement at all.

The present zone test ends too early to protect this. It sets TZ to Asia/Kolkata, calls checkTimeZone() once and expects a count of 1. Suppose the watcher announced the change but forgot to remember the new zone. That single call would still give 1, and the test would pass, yet every later change under /etc would cause another redraw. With twenty further calls under the same TZ, such a watcher would reach 21, while a correct one stays at 1. That is the expectation I want written down.

The opposite mistake is a watcher that goes deaf after its first announcement. To exclude it, I move TZ on to Asia/Tokyo and call the check twice, expecting a total of 2. The first call has to announce the new zone and the second has to be silent. Together the two steps say that each change of zone is announced once, which is the whole contract of the quiet path.

Counting signals says nothing about what a silent call costs, so I also want a measurement. QtTest is already in use here and has QBENCHMARK for this, which reports a time per call without my having to choose a limit. A hard time limit is the obvious alternative, but it would depend on the machine and fail at random on a busy one. The measured loop is followed by a check that the count is still 0, so the new test also verifies behaviour and does not merely produce a number.

The measurement needs two rows, because the two ways of naming the zone probably differ in cost. LocalZone's own description says that with TZ unset the C library stats the zone file on every conversion, and an unset TZ is probably the usual state on a desktop. One row therefore unsets TZ and the other pins Europe/Berlin. In the unset case I call tzset() and LocalZone::refresh() before building the watcher, just as pinLocalZone() does after it sets TZ. Otherwise the zone kept from an earlier pin could differ from the system's zone, and the first check might rightly see a change. I cannot assume which zone the machine is in, so that row expects only silence.

QBENCHMARK may run the test function several times while it looks for a suitable iteration count. The clock, the watcher and the spy are all local to the function, so each run starts with a count of zero. The loop does not return to the event loop either, so real changes under /etc cannot add calls to the measured ones.

The timer's delay is the other half of the cost. After start() the midnight test checks only the timer type, so a first delay that was far too short would go unnoticed. The clock there reads 23:59:30, which leaves 30'000 ms until midnight, and slackMs adds 1000, so the interval should be 31'000. For msUntilNextDay() I add the moment at which the timer would fire in Santiago after the skipped midnight. The existing row shows that 6 September starts at 01:00, so one second later the next day is 23 hours minus 1'000 ms away, which is 82'799'000. Counting that day from 00:00 would give a result one hour off.

The resume case stops once the wake at 07:30 on the 7th has brought the count to 2 and set the timer for 16.5 hours plus the slack. If midnightReached() runs later that day, the day has already been announced and nothing should be redrawn. I advance the clock by 60'000 ms, call it and expect the count to stay at 2. The interval should become 59'400'000 minus 60'000 plus 1000, that is 59'341'000. This also shows that the delay is computed from the current time and not carried over from the wake. It relies on the wake recording the day it arms for, which the member name m_armedDay strongly suggests.

I leave out a wake on an unchanged day. The class description says that it tells when today may have become another day, and it names waking among those moments, so an announcement there may be intended. A test that demanded silence would invent a rule. The expectations I add follow from the declared contract or from arithmetic on values the tests already use, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "DayChangeWatcher.h"
 #include "FakeClock.h"
+#include "LocalZone.h"
 #include "ZonePin.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
         QTest::newRow("the 25-hour day in Berlin") << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(0, 0)) << qint64(25 * 3'600'000);
         QTest::newRow("midnight skipped in Santiago: the day starts at 01:00") << QByteArray("America/Santiago") << QDateTime(QDate(2026, 9, 5), QTime(23, 0)) << qint64(3'600'000);
         QTest::newRow("year end") << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << qint64(12 * 3'600'000);
+        QTest::newRow("the timer's firing moment after the skipped midnight") << QByteArray("America/Santiago") << QDateTime(QDate(2026, 9, 6), QTime(1, 0, 1)) << qint64(23 * 3'600'000 - 1'000);
         // clang-format on
     }
     void untilNextDay()
@@ -48,6 +50,8 @@
         QSignalSpy refresh(&watcher, &DayChangeWatcher::refreshNeeded);
         watcher.start();
         QCOMPARE(watcher.midnightTimer()->timerType(), Qt::PreciseTimer);
+        // One wake-up, just past midnight, and none before it.
+        QCOMPARE(watcher.midnightTimer()->interval(), 30'000 + int(DayChangeWatcher::slackMs));
 
         clock.advanceMs(31'000);
         watcher.midnightReached();
@@ -64,6 +68,12 @@
         watcher.systemResumed();
         QCOMPARE(refresh.count(), 2);
         QCOMPARE(watcher.midnightTimer()->interval(), int(16.5 * 3'600'000) + int(DayChangeWatcher::slackMs));
+
+        // The wake already told of the 7th: a timer firing later that day must not cause another redraw.
+        clock.advanceMs(60'000);
+        watcher.midnightReached();
+        QCOMPARE(refresh.count(), 2);
+        QCOMPARE(watcher.midnightTimer()->interval(), int(16.5 * 3'600'000) - 60'000 + int(DayChangeWatcher::slackMs));
     }
 
     void unchangedZoneIsQuiet()
@@ -78,6 +88,42 @@
         qputenv("TZ", "Asia/Kolkata");
         watcher.checkTimeZone();
         QCOMPARE(refresh.count(), 1);
+        // The new zone is the known one now: further changes under /etc redraw nothing.
+        for (int i = 0; i < 20; ++i)
+            watcher.checkTimeZone();
+        QCOMPARE(refresh.count(), 1);
+        // Moving on to yet another zone is news again, but only once.
+        qputenv("TZ", "Asia/Tokyo");
+        watcher.checkTimeZone();
+        watcher.checkTimeZone();
+        QCOMPARE(refresh.count(), 2);
+    }
+
+    void quietZoneCheckCost_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // empty: TZ is unset
+        QTest::newRow("TZ unset: the system names the zone") << QByteArray();
+        QTest::newRow("TZ set") << QByteArray("Europe/Berlin");
+    }
+    // Changes under /etc come in bursts and hardly ever concern the zone: this is the path to keep cheap.
+    void quietZoneCheckCost()
+    {
+        QFETCH(QByteArray, zone);
+        if (zone.isEmpty()) {
+            QVERIFY(qunsetenv("TZ"));
+            tzset();
+            LocalZone::refresh(); // or the zone pinned before would look like a change
+        } else {
+            QVERIFY(pinLocalZone(zone));
+        }
+        FakeClock clock;
+        DayChangeWatcher watcher(&clock);
+        QSignalSpy refresh(&watcher, &DayChangeWatcher::refreshNeeded);
+        watcher.start();
+        QBENCHMARK {
+            watcher.checkTimeZone();
+        }
+        QCOMPARE(refresh.count(), 0);
     }
 };
 
